In the flat list, double-clicking a group header does nothing, so picking a whole group to delete or drag means marking its tracks by hand. A double click on a header should select that group's tracks. Double-clicking the preview should still only open a track.

levelsDblClick takes the selected row and calls EditTrackBtnClick only when that row is not a header. For a header row the condition is false and the gesture is lost. Deleting and dropping probably work on every selected row, so a quick way to select one whole group is useful. The header is the natural place for it, because it already stands for the group.

The tracks of a group are the rows that follow its header up to the next header or the end of the rows. I can find the last one by walking forward with Rows.isHeader and Rows.size, then select that range in one call on the selection model. Calling selectRow for each track would not work, since its name and use suggest that it replaces the selection each time. After the range is selected I call levelsClick, so that the buttons and the preview follow the new selection instead of staying as the header left them. I limit this to kListView: a double click on a tree node by default folds or unfolds it in Qt, and one gesture should not do both.

Take rows where 0 is a header, 1 to 3 are tracks and 4 is the next header. Double-clicking row 0 gives r = 0 today, and nothing happens. With the change, last stops at 3 and rows 1 to 3 become the selection, without the header itself. If row 5 is also a header, the group at row 4 is empty: last stays at 4, and the function returns with the header still selected. A track row such as 2 opens for editing as before.

The preview needs care, because its double click also goes through levelsDblClick in the flat list. With a header selected, that would now change the selection from a click on a picture. I therefore let it through only when selectedTrack() is above 0; a header row carries -1, and no selection gives 0. Tests should pin down a filled group, an empty group, the last group, which ends at the end of the rows, and a preview double click while a header is selected.

@@ -29,7 +29,8 @@
     connect(LevelsTree, &LevelsTreeView::rowsDropped, this, &TForm1::levelsDropped);
     // A double click on the preview opens the track selected in the flat list.
     connect(previewimg, &ImageBox::doubleClicked, this, [this] {
-        if (ViewMode == kListView) levelsDblClick();
+        // With a header selected there is no track to open, and the selection stays.
+        if (ViewMode == kListView && selectedTrack() > 0) levelsDblClick();
     });
 
     connect(UpItem, &QAction::triggered, this, &TForm1::UpItem1Click);
@@ -130,10 +131,23 @@
     if (!currentRows().empty() && CurItem.Track != -1) DelItem1Click();
 }
 
-// LevelsListDblClick / LevelsTreeDblClick
+// LevelsListDblClick / LevelsTreeDblClick: opens a track; on a header of the
+// flat list selects the tracks of its group, to delete or drag them together.
 void TForm1::levelsDblClick() {
     const int r = selectedRow();
-    if (r >= 0 && !Rows.isHeader(r)) EditTrackBtnClick();
+    if (r < 0) return;
+    if (!Rows.isHeader(r)) {
+        EditTrackBtnClick();
+        return;
+    }
+    if (ViewMode != kListView) return;
+    int last = r; // the group's last track row
+    while (last + 1 < Rows.size() && !Rows.isHeader(last + 1)) ++last;
+    if (last == r) return; // an empty group
+    const QItemSelection tracks(listModel_->indexOfRow(r + 1), listModel_->indexOfRow(last));
+    LevelsList->selectionModel()->select(tracks, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    levelsClick(); // the buttons and the preview follow the first of them
 }
 
 void TForm1::showPopup(QPoint at) {
